Rework the request cycle so that one request's state lives in one place. Today the extension, the context, the request text and the response are passed from `HandleRequest` through a row of free functions, and four of them fetch the control block again. A failed call reports whether the request still counts as a success through a reference parameter, and a failed send records status 500 at three different points. That makes the order of steps and the final status hard to follow and easy to break. What the host receives, the status codes and the return values must stay exactly as they are.

The cycle behind `HandleRequest` has three parts: read the request text, dispatch it, and send what came of it. The local variables `context`, `text` and `response` hold everything one request needs, but they belong to `HandleRequest`, so every helper gets them as parameters. `Dispatch` takes four references, `SendResponse` takes three and a flag, and `SendLater` takes two. None of these parameters ever varies within a request, so the signatures say a lot and tell little.

The control block shows the same problem. `AnswerFailedCall`, `Dispatch`, `SendLater` and `SendResponse` each begin with or contain `context.platform_request()` to get back the pointer that `HandleRequest` started with. A reader has to confirm each time that it is the same block, which matters because `dwHttpStatusCode` in that block is both an input and an output of nearly every step.

The success flag is the most awkward part. `Dispatch` sets `succeeded` to true, then hands it by reference to `AnswerFailedCall`, which clears it only when the status is still 200. So a function whose return value means that the error page is the response also decides, through its last parameter, whether the request failed. Those are two separate questions, and only the second one depends on the status the handler left.

Status 500 for a failed send is written in three places: once in `SendLater` when `AsyncSend::Start` returns false, and twice in `SendResponse`, for the header call and for the body. Each is followed by a return of `Sent::kFailed`, directly or through the conditional return at the end. `HandleRequest` then turns that value into an error result. The enum value already carries the whole meaning, so the status can be recorded where the value is interpreted, and a later send path cannot forget it.

I put the state into a local class, `RequestCycle`, with the steps as private members and `Run` as the only entry. `HandleRequest` becomes a call that constructs the object and runs it. The class sits in the unnamed namespace, so the virtual interface of `WebExtension` stays as it is. The portal's entry point calls `HandleRequest` on the current extension, and that call keeps its signature and its results.

One alternative is a plain struct that bundles the references and is passed to the free functions. It would shorten the signatures but keep the repeated access through a parameter, and nothing would own the lifetimes. Another is to make the steps members of `WebExtension`. That is wrong for a different reason: the extension is one object for the module and the host probably runs several requests at once, so per-request state must not live there.

Lifetimes need care. `TakenResponse` is constructed from the context, and its buffer goes back to the context's stream when it is destroyed. In `HandleRequest` the context is declared first and the response last, so the response is destroyed first. The members of `RequestCycle` keep that order, `context_`, `text_`, `response_`, and a comment explains why, because members are easier to reorder by accident than locals. Copying is deleted, since a copied response would still point at the first object's context.

For the success flag I compute the answer in `Dispatch` right after the call returns. A request succeeded if the code is `ResultOk` or if the handler left a status other than 200. When neither holds, the status comes from `StatusForResult(code)`. This has to happen before `AnswerFailedCall`, because `OnCallError` is virtual and may read the status or change it. With the decision made first, `AnswerFailedCall` only drops the file part and asks for the error page, and its return value is its only result.

Take a handler that sets `dwHttpStatusCode` to 404 and then throws. Under the present lines the code is `ResultCallFailed`, the test against 200 is false, `succeeded` stays true, and the status line is formed from 404. When everything is written, `HandleRequest` stores 200 and returns `HSE_STATUS_SUCCESS`. Under the new lines `succeeded` is true because 404 is not 200, `StatusForResult` is not consulted, the same 404 goes into the status line, and `Run` ends with the same 200 and success result.

Now take a host whose `ServerSupportFunction` is null. At present `sent` stays false, the condition holds, `SendResponse` writes 500 and returns `kFailed`, and `HandleRequest` clears `succeeded` and returns `HSE_STATUS_ERROR`. Afterwards `SendResponse` returns `kFailed` without touching the status, and `Run` writes 500 and returns the same error. Nothing in the cycle reads the status between the old point and the new one.

The delayed write is the case where a misplaced status would do real harm. Once `AsyncSend::Start` returns true, the send owns the request and the control block may already be gone. `SendLater` still stores 200 before the first write, and `Run` returns `HSE_STATUS_PENDING` for `kPending` without any access to `request_`. The 500 is written only for `kFailed`, where `Start` has returned false and the request is still ours to end. On destruction nothing reaches the block either: the stream and the bytes have been handed over, and `RequestCycle` has no destructor of its own that would use the pointer.

One status of 500 stays in `Dispatch`. It covers a response that cannot be detached from its stream, which happens before anything is sent, so the status line has to carry it. Moving it to `Run` as well would send the wrong line. The two failures therefore remain separate: one is reported to the client, the other only to the host.

`WorthWritingLater` stays a free function, because it answers from a context and a count and needs nothing else. The `Sent` enum moves above the class, since the member declarations use it. The comment on `SendResponse` changes, because that function no longer sets 500 itself, and the one on `AnswerFailedCall` changes because it no longer chooses the status.

The existing tests of the request cycle should pass unchanged, and that is the main check for a rework like this. If a case is missing, these are the ones worth pinning down: a handler that sets its own status and then throws, a header call that fails with a reset connection and one that fails otherwise, a refused body write, and a host that accepts the completion callback but refuses the first asynchronous write. In each, the test should compare the status line sent, the final `dwHttpStatusCode` and the return value, because those are what the host can observe.

@@ -293,61 +293,86 @@
 
 namespace {
 
-// Calls the command for the request text; an error raised anywhere inside
-// (dispatch, argument conversion, handler) counts as a failed call.
-int CallCommandCatching(WebExtension& extension, RequestContext& context, RequestText& text) {
-  try {
-    return extension.CallCommand(context, text.text.data(), text.command_text());
-  } catch (...) {
-    return ResultCallFailed;
-  }
-}
-
-// Turns a failed call into its status (unless the handler set another) and
-// the error page. True when the error page is the response.
-bool AnswerFailedCall(WebExtension& extension, RequestContext& context, int code, bool& succeeded) {
-  EXTENSION_CONTROL_BLOCK* request = context.platform_request();
-  if (request->dwHttpStatusCode == 200) {
-    succeeded = false;
-    request->dwHttpStatusCode = StatusForResult(code);
-  }
-  // A file part belongs to the answer that failed, not to an error page.
-  context.DropFileBody();
-  try {
-    return extension.OnCallError(context, code);
-  } catch (...) {
-    return false;
-  }
-}
-
-// Dispatches the request text and takes the response from the stream.
-// False when the request failed.
-bool Dispatch(WebExtension& extension, RequestContext& context, RequestText& text,
-              TakenResponse& response) {
-  // Trailing spaces, CR and LF are not part of the argument text; the text
-  // keeps them for a raw-data command.
-  context.set_request_text(text.text.data(), text.received,
-                           TrimmedLength(text.text.data(), text.received));
-  if (!extension.PrepareRequest(context)) return false;
-  EXTENSION_CONTROL_BLOCK* request = context.platform_request();
-  request->dwHttpStatusCode = 200;
-  bool succeeded = true;
-  const int code = CallCommandCatching(extension, context, text);
-  const bool take_response =
-      code == ResultOk || AnswerFailedCall(extension, context, code, succeeded);
-  if (take_response && context.stream() != nullptr && !response.Take(*context.stream())) {
-    request->dwHttpStatusCode = 500;
-    return false;
-  }
-  return succeeded;
-}
-
 // How a response went out.
 enum class Sent {
-  kFailed,   // a send failed (status 500)
+  kFailed,   // a send failed (Run records the status 500)
   kWhole,    // everything was written
   kPending,  // writes that complete later carry on; they end the request
 };
+
+// One request on its way through the cycle: the context its handler works in,
+// the text it is dispatched with and the response taken from the stream. The
+// steps share them as members; what a step finds out is its return value.
+class RequestCycle {
+ public:
+  RequestCycle(WebExtension& extension, EXTENSION_CONTROL_BLOCK* request)
+      : extension_(extension), request_(request), context_(request), response_(context_) {}
+  // The response refers to the context beside it, so the object is not copied.
+  RequestCycle(const RequestCycle&) = delete;
+  RequestCycle& operator=(const RequestCycle&) = delete;
+
+  // Runs the whole cycle, once; returns the result for the host.
+  std::uint32_t Run();
+
+ private:
+  bool Dispatch();
+  int CallCommandCatching();
+  bool AnswerFailedCall(int code);
+  Sent SendResponse(bool may_write_later);
+  std::optional<Sent> SendLater();
+
+  WebExtension& extension_;
+  EXTENSION_CONTROL_BLOCK* request_;
+  // In this order: the response gives its buffer back to the context's
+  // stream when it is destroyed, so the context has to outlive it.
+  RequestContext context_;
+  RequestText text_;
+  TakenResponse response_;
+};
+
+// Calls the command for the request text; an error raised anywhere inside
+// (dispatch, argument conversion, handler) counts as a failed call.
+int RequestCycle::CallCommandCatching() {
+  try {
+    return extension_.CallCommand(context_, text_.text.data(), text_.command_text());
+  } catch (...) {
+    return ResultCallFailed;
+  }
+}
+
+// Asks for the error page of a failed call, whose status is already set.
+// True when the error page is the response.
+bool RequestCycle::AnswerFailedCall(int code) {
+  // A file part belongs to the answer that failed, not to an error page.
+  context_.DropFileBody();
+  try {
+    return extension_.OnCallError(context_, code);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Dispatches the request text and takes the response from the stream.
+// False when the request failed.
+bool RequestCycle::Dispatch() {
+  // Trailing spaces, CR and LF are not part of the argument text; the text
+  // keeps them for a raw-data command.
+  context_.set_request_text(text_.text.data(), text_.received,
+                            TrimmedLength(text_.text.data(), text_.received));
+  if (!extension_.PrepareRequest(context_)) return false;
+  request_->dwHttpStatusCode = 200;
+  const int code = CallCommandCatching();
+  // A status the handler set itself stands, and the request then counts as
+  // answered; otherwise a failed call gives the status.
+  const bool succeeded = code == ResultOk || request_->dwHttpStatusCode != 200;
+  if (!succeeded) request_->dwHttpStatusCode = StatusForResult(code);
+  const bool take_response = code == ResultOk || AnswerFailedCall(code);
+  if (take_response && context_.stream() != nullptr && !response_.Take(*context_.stream())) {
+    request_->dwHttpStatusCode = 500;
+    return false;
+  }
+  return succeeded;
+}
 
 // Whether the rest of the response is worth writes that complete later: a
 // file part, or a body larger than one piece. Small answers keep the writes
@@ -358,89 +383,83 @@
 
 // Hands the rest of the response to writes that complete later when the
 // host offers them. Nothing when it does not: the caller writes and waits.
-std::optional<Sent> SendLater(RequestContext& context, TakenResponse& response) {
-  EXTENSION_CONTROL_BLOCK* request = context.platform_request();
-  std::unique_ptr<AsyncSend> send = AsyncSend::Offer(request);
+std::optional<Sent> RequestCycle::SendLater() {
+  std::unique_ptr<AsyncSend> send = AsyncSend::Offer(request_);
   if (send == nullptr) return std::nullopt;
   // Recorded before the first write: afterwards the send owns the request.
-  request->dwHttpStatusCode = 200;
-  const std::uint32_t mark = context.end_of_headers();
-  const std::uint32_t length = response.length();
-  send->Take(context.TakeStream(), response.Release(), mark, length,
-             std::move(context.file_body()));
-  context.DropFileBody();
-  if (AsyncSend::Start(std::move(send))) return Sent::kPending;
-  request->dwHttpStatusCode = 500;
-  return Sent::kFailed;
+  request_->dwHttpStatusCode = 200;
+  const std::uint32_t mark = context_.end_of_headers();
+  const std::uint32_t length = response_.length();
+  send->Take(context_.TakeStream(), response_.Release(), mark, length,
+             std::move(context_.file_body()));
+  context_.DropFileBody();
+  return AsyncSend::Start(std::move(send)) ? Sent::kPending : Sent::kFailed;
 }
 
 // Sends the status line, the header block, "\r\n" and the body (the last
 // three only with a response). With `may_write_later`, a large rest goes to
-// writes that complete later where the host has them. kFailed, with the
-// status 500, when a send fails; a client that reset the connection is no
-// failure of this request.
-Sent SendResponse(WebExtension& extension, RequestContext& context, TakenResponse& response,
-                  bool may_write_later) {
-  EXTENSION_CONTROL_BLOCK* request = context.platform_request();
-  const unsigned char* bytes = response.bytes();
+// writes that complete later where the host has them. kFailed when a send
+// fails; a client that reset the connection is no failure of this request.
+Sent RequestCycle::SendResponse(bool may_write_later) {
+  const unsigned char* bytes = response_.bytes();
   // The callback takes writable, zero-ended texts: the strings' own buffers
   // serve as they are.
-  std::string status_line = FormatStatusLine(request->dwHttpStatusCode);
+  std::string status_line = FormatStatusLine(request_->dwHttpStatusCode);
   std::string header_block;
   if (bytes != nullptr) {
-    const std::uint32_t mark = std::min(context.end_of_headers(), response.length());
+    const std::uint32_t mark = std::min(context_.end_of_headers(), response_.length());
     header_block.assign(reinterpret_cast<const char*>(bytes), mark);
-    context.set_end_of_headers(mark);
+    context_.set_end_of_headers(mark);
   }
   bool sent = false;
-  if (request->ServerSupportFunction != nullptr) {
-    sent = request->ServerSupportFunction(
-               request->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status_line.data(), nullptr,
+  if (request_->ServerSupportFunction != nullptr) {
+    sent = request_->ServerSupportFunction(
+               request_->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status_line.data(), nullptr,
                bytes != nullptr ? reinterpret_cast<DWORD*>(header_block.data()) : nullptr) != 0;
   }
-  if (!sent && (request->ServerSupportFunction == nullptr ||
+  if (!sent && (request_->ServerSupportFunction == nullptr ||
                 !platform::IsConnectionReset(platform::LastErrorCode()))) {
-    request->dwHttpStatusCode = 500;
     return Sent::kFailed;
   }
   if (bytes == nullptr) return Sent::kWhole;
-  const std::uint32_t mark = context.end_of_headers();
-  if (may_write_later && WorthWritingLater(context, response.length() - mark)) {
-    if (const std::optional<Sent> later = SendLater(context, response)) return *later;
+  const std::uint32_t mark = context_.end_of_headers();
+  const std::uint32_t body_count = response_.length() - mark;
+  if (may_write_later && WorthWritingLater(context_, body_count)) {
+    if (const std::optional<Sent> later = SendLater()) return *later;
   }
   char end_of_headers[] = "\r\n";
   DWORD two = 2;
-  const bool written = request->WriteClient != nullptr &&
-                       request->WriteClient(request->ConnID, end_of_headers, &two, 0) != 0 &&
-                       extension.SendBody(context, bytes + mark, response.length() - mark);
-  if (!written) request->dwHttpStatusCode = 500;
+  const bool written = request_->WriteClient != nullptr &&
+                       request_->WriteClient(request_->ConnID, end_of_headers, &two, 0) != 0 &&
+                       extension_.SendBody(context_, bytes + mark, body_count);
   return written ? Sent::kWhole : Sent::kFailed;
 }
 
-}  // namespace
-
 // The cycle: read the request text, dispatch it, send what came of it.
-std::uint32_t WebExtension::HandleRequest(EXTENSION_CONTROL_BLOCK* request) {
-  RequestContext context(request);
-  request->dwHttpStatusCode = 0;
-  RequestText text;
-  TakenResponse response(context);
-  bool succeeded = ReadRequestText(request, text) && Dispatch(*this, context, text, response);
+std::uint32_t RequestCycle::Run() {
+  request_->dwHttpStatusCode = 0;
+  const bool succeeded = ReadRequestText(request_, text_) && Dispatch();
   // Only a request that succeeded is ended by writes that complete later:
   // they end it as a success when all was written.
-  switch (SendResponse(*this, context, response, succeeded)) {
+  switch (SendResponse(succeeded)) {
     case Sent::kPending:
       // The send owns the request now; the control block is not touched.
       return HSE_STATUS_PENDING;
     case Sent::kFailed:
-      succeeded = false;
-      break;
+      request_->dwHttpStatusCode = 500;
+      return HSE_STATUS_ERROR;
     case Sent::kWhole:
       break;
   }
   if (!succeeded) return HSE_STATUS_ERROR;
-  request->dwHttpStatusCode = 200;
+  request_->dwHttpStatusCode = 200;
   return HSE_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+std::uint32_t WebExtension::HandleRequest(EXTENSION_CONTROL_BLOCK* request) {
+  return RequestCycle(*this, request).Run();
 }
 
 bool WebExtension::PrepareRequest(RequestContext&) { return true; }
